The line that says why a rest record is refused should be readable and true. Today a refused line of a damaged record is quoted as it stands, so control characters, stray bytes or a very long line end up in the message and can make it unreadable. Show such bytes in a visible form, and shorten a long line while saying how long it is. Also, when the id of the current boot is unknown, the message claims that the record was written in another boot, which nobody can know; say what is really missing. Which records are accepted must not change, and short printable lines must read as before.

The text at stake is `RestRecordUse::line`, the one line that explains what became of a record found at start. When parsing fails, `judgeRestRecord` wraps the parser's reason as "damaged (...)". Two of those reasons are built by placing the refused line, byte for byte, between single quotes after the word "unexpected". That works well for a typing slip, but a damaged file is exactly the case where the contents need not be typing at all.

Take a refused line `unit 3 running` that ends in a carriage return. It is not a unit line, because only "1" and "2" are allowed as the second word, so the present code gives `unexpected 'unit 3 running`, then a raw carriage return, then the closing quote. On a terminal the carriage return moves the cursor back to the start, and the rest of the message overwrites what the reader needs. With the new text the same line gives `unexpected 'unit 3 running\r'`, where the backslash and the `r` are two ordinary characters.

A worse example is a line made of 512 zero bytes, which is a plausible leftover of an interrupted write. Today all 512 bytes go into the reason, and anything that later treats the string as a C string stops at the first of them. The new code shows `\x00` twenty times, which makes 80 characters, closes the quote and appends `..., 512 bytes in all`. The reader sees at once that the line holds zeros and how much of it there is.

I put the limit on the shown characters and not on the bytes taken from the line. If I limited the bytes to 80, a line of zeros would still give 320 characters, because each byte needs four. The loop in `quotedLine` stops once 80 characters are shown, so the quoted part can exceed 80 by three characters at most, when the last byte taken is a hexadecimal escape. I accept that, because cutting an escape in half would be worse than a slightly longer message.

The limit of 80 leaves ordinary mistakes alone. A unit line with `resting-since` and a 19-digit time has 40 characters, so a line with a wrong word or an extra word normally still fits. A printable line of exactly 80 characters is quoted whole, and one of 81 is cut after 80 and gets the length note. For printable lines up to the limit, the reason is therefore the same text as before. This matters because tests or people may already compare these messages.

Printable means the ASCII range from space to tilde. Tab and carriage return get their familiar short escapes, and every other byte gets two hexadecimal digits. This includes bytes above 127, so an accented letter in UTF-8 appears as escapes; the record format has no words that need such letters, and half a multi-byte sequence at the cut would be invalid text anyway. The byte is converted to `unsigned char` first, because a plain `char` may be negative and would then give a wrong index into the digits. I leave a backslash as it is. A literal `\r` in the file thus looks like an escaped carriage return, but doubling backslashes would change messages that read well today.

I considered dropping the quotation and giving only a fixed reason, which would be simpler. The quotation is useful, though: it tells a misspelled word from binary rubbish without opening the file. Both places that quote a line need the same treatment, so one helper in the anonymous namespace serves them, and neither needs a new header.

The second fault is in the boot check of `judgeRestRecord`. The condition `bootId.empty() || use.record.bootId != bootId` joins two different situations under "written in another boot". With a record that says `boot b00t` and an empty `bootId`, the present line states that the record comes from another boot, although it may well come from this one. I split the condition, so this case reads "not comparable (the id of this boot is unknown)", while two ids that differ keep the old wording.

Refusing the record in that case remains right. The times are on the monotonic clock, which starts again with each boot, so a record that cannot be tied to this boot must not be used. The new branch only sets `line` and leaves `valid` at its default of false, as the joined condition did. `restRecordKeeper.cpp` passes its `mBootId` to this function; it probably only reports the line, but I still have to check that nothing compares it with the old wording.

Tests should pin the carriage return, the zero bytes, a byte above 127, and printable lines of 80 and 81 characters. They should cover both quoting places, one with a wrong unit number and one with a wrong state word. For the boot check, an empty `bootId` and a differing one should give their separate lines, with `valid` false in both.

@@ -5,7 +5,8 @@
  * it as a header line, a boot line and one line per running or resting unit. parseRestRecord
  * accepts only that shape. judgeRestRecord combines whether the file exists, the parse, a boot id
  * match and a check against future times into a RestRecordUse whose line says why a record is
- * refused.
+ * refused. A line of the text that such a reason quotes is shortened and its unprintable bytes are
+ * escaped, so the reason stays readable however the file is damaged.
  */
 #include "restRecord.h"
 
@@ -28,6 +29,45 @@
   }
   value = static_cast<int64_t>(std::strtoll(word.c_str(), nullptr, 10));
   return true;
+}
+
+// The characters after which the quotation of a refused line stops. A unit line as
+// formatRestRecord writes it has about 40, so a line with a mere slip is still quoted whole.
+constexpr std::size_t kQuotedMost = 80;
+
+// One byte of a refused line as a reason shows it: printable ASCII as it is, anything else as an
+// escape.
+std::string shownByte(char c) {
+  // Taken as unsigned, so a byte above 127 gives "\xff" and not a negative index.
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7f) {
+    return std::string(1, c);
+  }
+  if (c == '\t') {
+    return "\\t";
+  }
+  if (c == '\r') {
+    return "\\r";
+  }
+  const char* digits = "0123456789abcdef";
+  return std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0f];
+}
+
+// A refused line in quotes, for a reason that must stay one readable line. A line too long to show
+// is cut, and its whole length is given after the quotes.
+std::string quotedLine(const std::string& line) {
+  std::string shown;
+  std::size_t used = 0;
+  // The shown characters are limited, not the bytes, since an escape takes up to four of them.
+  while (used < line.size() && shown.size() < kQuotedMost) {
+    shown += shownByte(line[used]);
+    ++used;
+  }
+  std::string text = "'" + shown + "'";
+  if (used < line.size()) {
+    text += "..., " + std::to_string(line.size()) + " bytes in all";
+  }
+  return text;
 }
 
 }  // namespace
@@ -108,7 +148,7 @@
     const bool unitLine =
         words.size() >= 3 && words[0] == "unit" && (words[1] == "1" || words[1] == "2");
     if (!unitLine) {
-      return fail("unexpected '" + line + "'");
+      return fail("unexpected " + quotedLine(line));
     }
     // Maps "1" to 0 and "2" to 1, the index into units.
     const int unit = words[1][0] - '1';
@@ -125,7 +165,7 @@
                parseNanoseconds(words[3], r.restingSince)) {
       r.state = RestRecord::Unit::Resting;
     } else {
-      return fail("unexpected '" + line + "'");
+      return fail("unexpected " + quotedLine(line));
     }
   }
   // Unit lines may be missing, but a record without a boot id is refused.
@@ -143,7 +183,10 @@
     use.line = "none (first start since boot)";
   } else if (!parseRestRecord(text, use.record, whyNot)) {
     use.line = "damaged (" + whyNot + ")";
-  } else if (bootId.empty() || use.record.bootId != bootId) {
+  } else if (bootId.empty()) {
+    // The record may be of this boot, but nothing can tell, so its times are not used.
+    use.line = "not comparable (the id of this boot is unknown)";
+  } else if (use.record.bootId != bootId) {
     use.line = "written in another boot";
   } else {
     for (int unit = 0; unit < AirconOutputs::kUnits; ++unit) {
